Deleting a product template and opening the importer both wait on the web service without any sign on the status line, so the program looks stuck. Show "Deleting Template" and "Loading Importer" there during those waits, and clear the line afterwards, even on failure.

The Delete command calls TProductCalls::DeleteTemplate directly once a template is chosen, and the importer command calls dialog.Load() directly before ShowModal. Both calls go to the web service and block the user-interface thread. Neither command touches host.StatusReporter() around its call, and TfrmProductsImport is constructed with only a parent window and a host id, so it has no status object to report through. On a slow connection the user chooses the template to delete, or the importer's menu item, and sees no reaction until the call returns.

TShowStatus suits this need because it repaints at once. Both commands need the same sequence of starting the status, running one call and clearing the status, so I put that sequence in one small template function, RunWithStatus, instead of writing the try block twice. Giving the importer dialog a status parameter would change its constructor, which is more than this needs. I use Clear and not Finish, because Finish leaves the last percentage on screen for a moment while the command goes on to open a dialog or an error box.

Suppose the user deletes template 7 and the service answers "OK". Today the status line gets no text from the delete call. With the change it reads "Deleting Template 0% Done" during the call and is empty afterwards. If the reply is some other text, ShowError still receives that same text, but only after the line is cleared. With a single step there is no useful intermediate percentage, so I do not call Step.

If the call throws, the status is cleared and the exception is rethrown, so it still reaches the host, which shows it in the error box. The importer then still never reaches ShowModal. Tests should pin down the activity text during each call, an empty status line when the importer dialog or the delete error appears, and an empty line after a call that throws. A negative id still returns before the delete status is started.

@@ -68,6 +68,22 @@
         });
 }
 
+// Runs a single blocking call while the status line names it.
+template <class F>
+void RunWithStatus(TModuleHost& host, const QString& activity, const F& call)
+{
+    TShowStatus& status = host.StatusReporter();
+    status.Start(activity, 1);
+    try {
+        call();
+    } catch (...) {
+        status.Clear();
+        throw;
+    }
+    // Cleared before the caller shows a dialog or an error box.
+    status.Clear();
+}
+
 void AddTemplateCommands(TModuleHost& host, TViewType view, const QString& menu)
 {
     // Add opens the editor with template id 0.
@@ -84,7 +100,9 @@
             TfrmShopTemplates::Choose(host.MainWindow(), host.HostId(), view, true, host.StatusReporter());
         if (id < 0)
             return;
-        const QString result = TProductCalls::DeleteTemplate(host.HostId(), id);
+        QString result;
+        RunWithStatus(host, QStringLiteral("Deleting Template"),
+                      [&] { result = TProductCalls::DeleteTemplate(host.HostId(), id); });
         // The service's reply is the text "OK" on success; any other reply is shown as the error.
         if (result != QLatin1String("OK"))
             ShowError(result);
@@ -154,7 +172,7 @@
     host.AddCommand(QStringLiteral("mnuProductsImporter"), [&host] {
         // Each command builds a new dialog, loads it, and shows it modally.
         TfrmProductsImport dialog(host.MainWindow(), host.HostId());
-        dialog.Load();
+        RunWithStatus(host, QStringLiteral("Loading Importer"), [&] { dialog.Load(); });
         ShowModal(dialog);
     });
 }
